The flat saga tests compare only part of what several rules return. A text that is not JSON is checked by its zone count alone, the gradient cases leave out alpha, the path's dots are measured only on paths that run straight up, and repeated decoration picks start from the same generator state each time. A wrong colour, a wrong direction or a dependence on the game's own random sequence could therefore pass unnoticed. Please make these tests compare full results, and cover well-formed look content and a missing look file, without weakening any present check.

The rules under test return small records, and several tests here read only some of the fields. My aim is to have those tests compare the whole result and feed the functions the kinds of input that the present cases leave out. The expectations must hold for the program as it stands, so I take each one from the headers' stated contract or from a check that already passes.

The decorations are the first weak spot. The `same` loop compares `sprite`, `flipX` and `scale` between `again` and `picks` but skips `zone`, and it folds everything into one boolean, so a failure says neither which slot nor which field is wrong. It also indexes `again` and `other` without first checking that they are as long as `picks`. A shorter list would mean an out-of-range read instead of a clean failure.

There is a subtler gap in the same test. It seeds the shared generator with 99 and never moves it, and the picking puts the state back, so the repeated pick starts from exactly the state the first one had. If `PickBgItems` mixed the current state into its draws, both calls would still agree. Calling `InitState(7)` before a further pick for level 11 separates the two influences: the result must equal `picks`, and the new state must be there afterwards.

I move the comparison into a helper, `ExpectSamePicks`, because three calls need it. It asserts the sizes first and then compares all four fields for each slot, with the slot index in the trace. Float equality stays exact for the scale, as in the present loop, since one seed must yield identical draws. The `differs` loop stays as it is, because two levels may share individual sprites and one difference is all that it should demand.

The shuffled order also deserves more than one slot count. Zone 0 has four pictures, so I go from 1 to 9 slots. With 3 slots there must be no repeat although the round is incomplete. With 9 slots, positions 4 to 8 must equal positions 0 to 4. That pins both halves of the documented rule, shuffled first and then given out in turn, at the boundary where a round ends.

The picks made once the zone records have run out follow a different rule, since each slot takes a random sprite of a random zone. The lines around the flip bounds count the flips but check neither the generator's state after that draw nor that the same seed repeats it. I add both, plus the count of 60. It is the same promise as for the ordinary draw, and a forgotten restore in this case alone would otherwise go unseen.

For `PathDots`, the calls around the place I extend go from the origin to a point with x equal to 0. A function that ignored x, or that measured from the origin instead of from `from`, could satisfy them. The real map winds sideways, so slanted paths are the normal case and not an exotic one.

I could write out expected points for a slanted path, but that would mean guessing how leftover room is shared between the ends. Comparing directions avoids the question. An upright path of length 500 gives the distances of its dots as their y values, and another path of length 500 must have dots at the same distances along its own direction. From (0, 0) to (300, 400) the direction is (0.6, 0.8), so an upright dot at distance 100 corresponds to (60, 80). The reverse path, one that starts off the origin and a level one running left complete the set.

I choose a clearance of 80 for those paths on purpose. It leaves 340 of the 500, which is eight and a half spacings of 40. A slight rounding difference in a slanted length therefore cannot tip the number of dots over a whole spacing. The tolerance of 0.01 is loose for float coordinates of this size and still far tighter than any real mistake. A path from a node to itself is the extreme form of nodes that are too close, and it must yield no dots.

`ActivePathOfNode` is tested at single points, which does not show that the pieces fit together across a whole map. Walking sections of 3, 5, 1 and 8 nodes gives 17 nodes, of which the very first has no piece. The other 16 must each get a piece of their own that exists in its section. The section with one node matters, because its only piece is also its way out. Piece 7 of the last section must stay unused, since no node follows it.

The gradient cases compare r, g and b but never alpha, and the expected colours in the table are all opaque. A version of `Evaluate` that always returned alpha 1, or alpha 0, would pass them. I compare all four channels through a helper, `ExpectColorNear`, and add keys that go from alpha 0 to alpha 1, for which position 0.25 must give 0.25. The same block covers a single key, whose colour holds at every height, and an emptied list, which must return to plain white.

In the look tests, the text "not json" is accepted today as soon as the number of zones matches the built-in look. If the zones came back with default white colours and no decorations, that check would still hold. `ExpectSameLook` compares the section colours, each zone's three colours and its `bgItems`, and the last blend colour. It still asserts the zone count, so nothing that is checked now is lost.

Two new tests complete that part. One parses a well-formed text with distinct colours throughout, so that a swap between the previous and next colour would show, and it expects no warning. The other asks for a resource that does not exist and then parses "[]", which is valid JSON but not an object. The header promises a log line and the built-in look for a missing or malformed file, so I expect the full built-in look in both. For the missing file I check only that something was logged, because the header fixes neither the wording nor the level.

I considered sweeping the section cycling and the end fade as well, but a sweep there would mostly restate rules that the present values already describe. The introductory comment speaks of the last two tests and describes their inputs, which stops being true with more look tests, so I reword it. The engine and game code stays untouched, and no header has to change.

@@ -23,9 +23,9 @@
 // Checks the flat saga map's choices as values, without drawing a map. Looks, layouts, path pieces
 // and gradient colours are computed from small literal inputs, while decorations come from a seed
 // and so repeat exactly. The picking borrows the shared random generator and must hand it back
-// unchanged, so its state is compared before and after. The last two tests parse the look's JSON,
-// first with broken text and then from the shipped content, and use a log capture to see which
-// entries were refused.
+// unchanged, so its state is compared before and after. The FlatSagaLook tests parse the look's
+// JSON from broken and well-formed text, from a missing file and from the shipped content, and use
+// a log capture to see what was refused.
 TEST(FlatSagaRules, SectionsCycleTheColoursAndZonesAndDecorateAtRandomOnceTheZonesRunOut) {
     // Colours and zones wrap by their own list lengths: section 6 with 5 colours and 3 zones gets
     // colour 1 and zone 0. The ended flag turns on at the first section past the zones, here 5 of
@@ -90,6 +90,19 @@
     EXPECT_FALSE(IsFlatNodeUnlocked(0, 11));
 }
 
+// Compares every field of every slot. Exact comparison of the float scales is fine here, because
+// the same seed must give the same draws bit for bit.
+void ExpectSamePicks(const std::vector<BgItemPick>& got, const std::vector<BgItemPick>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].zone, want[i].zone);
+        EXPECT_EQ(got[i].sprite, want[i].sprite);
+        EXPECT_EQ(got[i].flipX, want[i].flipX);
+        EXPECT_EQ(got[i].scale, want[i].scale);
+    }
+}
+
 TEST(FlatSagaRules, DecorationsAreTheZonesShuffledInTurnAndLeaveTheSharedGeneratorAsItWas) {
     // A known seed and a saved copy of the state make any draw that leaks out of the picking
     // visible.
@@ -122,18 +135,35 @@
     // The same level in play gives the same decorations; another level, another draw.
     const auto again = PickBgItems(6, 1, false, perZone, DecorationSeed(11));
     const auto other = PickBgItems(6, 1, false, perZone, DecorationSeed(12));
-    bool same = true, differs = false;
+    ExpectSamePicks(again, picks);
+    ASSERT_EQ(other.size(), picks.size());
+    bool differs = false;
     for (size_t i = 0; i < picks.size(); ++i) {
-        // Exact comparison of the float scales is fine here, because the same seed must give the
-        // same draws bit for bit.
-        same = same && again[i].sprite == picks[i].sprite && again[i].flipX == picks[i].flipX &&
-               again[i].scale == picks[i].scale;
         // One difference in any pick is enough, since two levels may well share some sprites by
         // chance.
         differs = differs || other[i].sprite != picks[i].sprite || other[i].scale != picks[i].scale;
     }
-    EXPECT_TRUE(same);
     EXPECT_TRUE(differs);
+    // The calls above all started from the same shared state. From another one the level must
+    // still give the same picks, and that state has to come back as well.
+    Random::InitState(7);
+    const Rng::State moved = Random::state();
+    ExpectSamePicks(PickBgItems(6, 1, false, perZone, DecorationSeed(11)), picks);
+    EXPECT_EQ(Random::state(), moved);
+    // Zone 0 has four pictures, so the slot counts run from less than one round to past two.
+    for (int slots = 1; slots <= 9; ++slots) {
+        SCOPED_TRACE(slots);
+        const auto some = PickBgItems(slots, 0, false, perZone, DecorationSeed(5));
+        ASSERT_EQ(static_cast<int>(some.size()), slots);
+        std::set<int> seen;
+        for (size_t i = 0; i < some.size(); ++i) {
+            if (i < 4) {
+                EXPECT_TRUE(seen.insert(some[i].sprite).second) << "a repeat within the first round";
+            } else {
+                EXPECT_EQ(some[i].sprite, some[i - 4].sprite);
+            }
+        }
+    }
     // The seed is pinned as a number, so a change to how it is derived fails here instead of
     // silently redrawing the decorations of existing levels.
     EXPECT_EQ(DecorationSeed(11), 6438154u);
@@ -158,6 +188,10 @@
     // random, but the fixed seed keeps the count the same on every run.
     EXPECT_GT(flipped, 10);
     EXPECT_LT(flipped, 50);
+    // The draw across all zones borrows the generator too, and it repeats just as exactly.
+    EXPECT_EQ(Random::state(), moved);
+    ASSERT_EQ(mixed.size(), 60u);
+    ExpectSamePicks(PickBgItems(60, 0, true, perZone, DecorationSeed(3)), mixed);
     EXPECT_TRUE(PickBgItems(0, 0, false, perZone, 1).empty());
     EXPECT_TRUE(PickBgItems(3, 0, false, {}, 1).empty());
 }
@@ -219,6 +253,24 @@
     // only 10 of 210 remain, less than one spacing, and that still gives one dot.
     EXPECT_TRUE(PathDots({0, 0}, {0, 150}, 40, 80).empty()) << "nodes too close for a path between them";
     EXPECT_EQ(PathDots({0, 0}, {0, 210}, 40, 100).size(), 1u);
+    EXPECT_TRUE(PathDots({50, 50}, {50, 50}, 40, 80).empty()) << "no path from a node to itself";
+
+    // The direction must not matter. Every path here is 500 long, so its dots lie as far along it
+    // as the dots of the upright path, whose y values are those distances.
+    const auto upright = PathDots({0, 0}, {0, 500}, 40, 80);
+    ASSERT_FALSE(upright.empty());
+    const std::pair<Vec2, Vec2> turned[] = {
+        {{0, 0}, {300, 400}}, {{300, 400}, {0, 0}}, {{-50, 20}, {250, -380}}, {{500, 30}, {0, 30}}};
+    for (const auto& [from, to] : turned) {
+        const auto got = PathDots(from, to, 40, 80);
+        ASSERT_EQ(got.size(), upright.size());
+        const Vec2 along = (to - from).Normalized();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Vec2 want = from + along * upright[i].y;
+            EXPECT_NEAR(got[i].x, want.x, 1e-2f) << i;
+            EXPECT_NEAR(got[i].y, want.y, 1e-2f) << i;
+        }
+    }
 }
 
 TEST(FlatSagaRules, TheLitPieceBeforeANodeIsTheOneBeforeItOrThePreviousSectionsWayOut) {
@@ -234,6 +286,44 @@
         EXPECT_EQ(ref.section, c.pieceSection) << c.section << "/" << c.node;
         EXPECT_EQ(ref.piece, c.piece) << c.section << "/" << c.node;
     }
+    // Over a whole map of 17 nodes, every node but the very first has a piece of its own. The
+    // section of one node has a single piece, which is also its way out.
+    const int nodes[] = {3, 5, 1, 8};
+    std::set<std::pair<int, int>> pieces;
+    for (int section = 0; section < 4; ++section) {
+        for (int node = section == 0 ? 1 : 0; node < nodes[section]; ++node) {
+            const PathRef ref = ActivePathOfNode(section, node, section > 0 ? nodes[section - 1] : 0);
+            ASSERT_GE(ref.section, 0);
+            ASSERT_LT(ref.section, 4);
+            EXPECT_GE(ref.piece, 0);
+            EXPECT_LT(ref.piece, nodes[ref.section]);
+            EXPECT_TRUE(pieces.insert({ref.section, ref.piece}).second) << section << "/" << node;
+        }
+    }
+    EXPECT_EQ(pieces.size(), 16u);
+    EXPECT_EQ(pieces.count({3, 7}), 0u) << "the last way out leads to no node yet";
+}
+
+void ExpectColorNear(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
+
+// Compares all the content of two looks, since equal counts alone would let wrong colours through.
+void ExpectSameLook(const FlatSagaLook& got, const FlatSagaLook& want) {
+    ASSERT_EQ(got.sectionColors.size(), want.sectionColors.size());
+    for (size_t i = 0; i < got.sectionColors.size(); ++i) ExpectColorNear(got.sectionColors[i], want.sectionColors[i]);
+    ASSERT_EQ(got.zoneData.size(), want.zoneData.size());
+    for (size_t z = 0; z < got.zoneData.size(); ++z) {
+        SCOPED_TRACE(z);
+        ExpectColorNear(got.zoneData[z].sectionColor, want.zoneData[z].sectionColor);
+        ExpectColorNear(got.zoneData[z].previousSectionColor, want.zoneData[z].previousSectionColor);
+        ExpectColorNear(got.zoneData[z].nextSectionColor, want.zoneData[z].nextSectionColor);
+        EXPECT_EQ(got.zoneData[z].bgItems, want.zoneData[z].bgItems);
+    }
+    ExpectColorNear(got.lastSectionBlendColor, want.lastSectionBlendColor);
 }
 
 TEST(FlatSagaRules, TheGradientBlendsBetweenItsKeys) {
@@ -250,11 +340,20 @@
     } cases[] = {{-1, Color(1, 0, 0, 1)},      {0, Color(1, 0, 0, 1)},  {0.25f, Color(0.5f, 0.5f, 0, 1)},
                  {0.5f, Color(0, 1, 0, 1)},    {0.75f, Color(0, 0.5f, 0.5f, 1)}, {2, Color(0, 0, 1, 1)}};
     for (const auto& c : cases) {
-        const Color got = g.Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.c.r, 1e-5f) << c.t;
-        EXPECT_NEAR(got.g, c.c.g, 1e-5f) << c.t;
-        EXPECT_NEAR(got.b, c.c.b, 1e-5f) << c.t;
-    }
+        SCOPED_TRACE(c.t);
+        ExpectColorNear(g.Evaluate(c.t), c.c);
+    }
+    // Alpha is blended like the other channels.
+    g.SetKeys({{0.0f, Color(1, 1, 1, 0)}, {1.0f, Color(1, 1, 1, 1)}});
+    ExpectColorNear(g.Evaluate(0.25f), Color(1, 1, 1, 0.25f));
+    // A single key is both the first and the last, so its colour holds everywhere.
+    g.SetKeys({{0.5f, Color(0, 0, 1, 1)}});
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        ExpectColorNear(g.Evaluate(t), Color(0, 0, 1, 1));
+    }
+    g.SetKeys({});
+    EXPECT_EQ(g.Evaluate(0.5f), Color::White()) << "the keys taken away again: plain";
 }
 
 TEST(FlatSagaLook, ZonesAreReadWithEveryBadEntryLoggedAndReplaced) {
@@ -264,7 +363,7 @@
     // Text that is not JSON at all yields the complete built-in look, so callers still get zones
     // to draw with.
     const FlatSagaLook broken = ParseFlatSagaLook("not json", "test");
-    EXPECT_EQ(broken.zoneData.size(), BuiltInFlatSagaLook().zoneData.size());
+    ExpectSameLook(broken, BuiltInFlatSagaLook());
     EXPECT_TRUE(log.Contains("not a JSON object"));
 
     // Damage is handled at the smallest level that works: the 5 drops out of bgItems, the
@@ -286,6 +385,37 @@
     // Zones are numbered from 0 in the messages, so this is the second one.
     EXPECT_TRUE(log.Contains("zone 1 is skipped"));
     EXPECT_TRUE(log.Contains("lastSectionBlendColor"));
+}
+
+TEST(FlatSagaLook, AWellFormedTextIsReadAsWrittenWithoutAWarning) {
+    LogCapture log;
+    // All the colours differ, so a value that lands in the wrong field shows up.
+    const FlatSagaLook look = ParseFlatSagaLook(
+        R"({"zones": [{"sectionColor": "#112233", "previousSectionColor": "#445566", "nextSectionColor": "#778899",
+                       "bgItems": ["saga_tree", "saga_stone"]},
+                      {"sectionColor": "#AABBCC", "previousSectionColor": "#DDEEFF", "nextSectionColor": "#010203",
+                       "bgItems": ["saga_stone"]}],
+            "sectionColors": ["#102030", "#405060"], "lastSectionBlendColor": "#708090"})",
+        "test");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+    FlatSagaLook want;
+    want.sectionColors = {Color::Hex(0x102030), Color::Hex(0x405060)};
+    want.zoneData.push_back(
+        {Color::Hex(0x112233), Color::Hex(0x445566), Color::Hex(0x778899), {"saga_tree", "saga_stone"}});
+    want.zoneData.push_back({Color::Hex(0xAABBCC), Color::Hex(0xDDEEFF), Color::Hex(0x010203), {"saga_stone"}});
+    want.lastSectionBlendColor = Color::Hex(0x708090);
+    ExpectSameLook(look, want);
+}
+
+TEST(FlatSagaLook, AMissingFileOrATextWithoutAnObjectGivesTheBuiltInLook) {
+    Resources::SetRoot(SINKHOLE_SOURCE_DIR "/content");
+    LogCapture log;
+    ExpectSameLook(LoadFlatSagaLook("flatsaga/no_such_zones"), BuiltInFlatSagaLook());
+    EXPECT_FALSE(log.Text().empty()) << "the missing file is reported";
+    // Valid JSON of the wrong kind is refused like text that is no JSON at all.
+    log.Clear();
+    ExpectSameLook(ParseFlatSagaLook("[]", "test"), BuiltInFlatSagaLook());
+    EXPECT_TRUE(log.Contains("not a JSON object"));
 }
 
 TEST(FlatSagaLook, TheShippedZonesLoadAndNameOnlyPicturesOfTheSagaSheet) {
